When the folder a view is in has been deleted on the server, a refresh answers 404 and the view stays where it is. It keeps showing the deleted folder's old rows, and another refresh only fails again. In that case the view should move to the nearest parent folder that still exists, stopping at the root. The failed listing must still be reported through the done callback, as must the listing of each parent tried. A waiting navigation to a place outside the deleted folder still goes first, and one to a place inside it is dropped. Other failures keep the rows as today.

OnListed treats any status except 200 the same way. It leaves rows_, current_ and hasListing_ alone, calls onDone_ with the status, and then starts the path in deferred_ if there is one. That suits a timeout or a refused request, because the folder is probably still there and the old rows are the best thing to show. It does not suit a 404 for the folder the view is in, because then current_ names something that no longer exists.

Suppose current_ is "/a/b/c/" and somebody deletes "/a/b/" from another machine. Refresh lists "/a/b/c/", the answer is 404, and the present code reports the outcome and stops. The rows of the deleted folder remain, and the next Refresh asks for "/a/b/c/" again with the same result. The user can try to get out by going up by hand, but the first step up leads to "/a/b/", which is also missing. That fails as well, current_ does not move, and a second step up asks for "/a/b/" once more. The only way out is a path that does not depend on current_.

The missing decision belongs in OnListed, since that is where the status, the listed path and current_ come together. I could instead leave it to whoever sets onDone_, who could navigate to a parent on a 404. Each such callback would then need its own rule for when the current folder is affected, and it would have to avoid overtaking a parked path. OnListed already chooses the next listing after each answer, so I extend that choice.

I need a test for "the current folder is gone" that also works while climbing. A flag saying that the running listing is a step up would need a new member, and it would miss the case where the user goes up by hand into a missing parent. The paths already carry the information. If a folder answers 404 and current_ is that folder or lies under it, current_ is gone too. Both paths end in "/", so a plain prefix comparison is exact: "/pics2/" does not begin with "/pics/".

With that rule, the example runs as follows. The 404 for "/a/b/c/" is reported, and "/a/b/" is listed next. Its 404 is reported too, and current_, which is still "/a/b/c/", lies under "/a/b/", so "/a/" is listed. When that answers 200, the existing success branch replaces the rows and sets current_ to "/a/" together. Each step removes one segment, and a 404 for "/" starts no further step, so the climb always ends.

An ordinary failed navigation has to stay as it is. If the view is in "/a/" and the user opens "/a/gone/", the 404 concerns a folder that does not contain current_. "/a/" does not begin with "/a/gone/", so the rows stay and no parent is listed. Any status other than 404 also keeps today's result, even for the current folder. If a parent answers with some other error during the climb, the climb stops there and the old rows remain, because that answer does not say whether the parent exists.

The parked path needs a rule as well. A path outside the missing folder is what the user asked for last, so it starts as it does now and replaces the climb. A path inside the missing folder cannot succeed. Say the refresh of "/a/b/c/" is running and the user opens a row that parks "/a/b/c/d/". At present the 404 is followed by a listing of "/a/b/c/d/", which also fails, and the view is still stuck. Dropping the parked path and listing "/a/b/" leads out. The same comparison covers a second Refresh made during the first one, since it parks "/a/b/c/" itself. The comment in Refresh promises a second listing of that folder, so it has to name this exception.

The callback may call back into the navigator, so the order matters. If it calls Navigate, running_ is set again, and OnListed must then return without climbing and without touching deferred_, which is what happens to deferred_ today. If it calls SetNode, a climb computed beforehand would list a folder of the old node on the new one. I therefore evaluate the rule after the callback. SetNode puts current_ back to "/", which does not begin with any path below the root, so no climb follows.

The choice becomes a small function in the anonymous namespace that takes the listed path, the status, current_ and deferred_, and returns the path to list next, if any. Keeping it free of state makes the priority between the parked path and the climb easy to read. It also needs no new member, so the class declaration stays unchanged. OnListed then clears deferred_ and calls StartNow on its local copy, which keeps the string alive for the duration of the call as the present code does.

Callers will notice additional listings and additional outcomes. After a 404 for the current folder, IsListing becomes true again once the callback has returned, and onDone_ runs once more for each parent that is listed. A parked path already produces this sequence today, so the view probably copes with it, though its busy indication should still be checked. The meaning of a single outcome does not change: a failed one leaves the rows in place, and the rows change only with a 200.

Tests should pin down the climb over two missing levels, including the paths requested and the outcomes reported, with the old rows kept until the 200 arrives. They should also cover a 404 for the root, a 500 for the current folder and a 404 for a child, none of which may start a parent listing. For the parked path, one case outside the missing folder and one inside it are enough. The last two cases are a callback that calls SetNode and one that calls Navigate on the 404, to confirm that no climb follows either of them.

@@ -1,8 +1,10 @@
 /*
  * Walks one node's folders with at most one awaited listing. Navigate checks the path and either
  * starts it or parks it in deferred_; OnListed takes the answer, replaces the rows and the current
- * path together, reports the outcome and then starts the parked path. Tickets tie an answer to the
- * listing that asked for it.
+ * path together, reports the outcome and then starts the parked path. When an answer shows that the
+ * current folder no longer exists, OnListed climbs instead, one listing per level, to the nearest
+ * parent that does; only a parked path outside the missing folder goes before that. Tickets tie an
+ * answer to the listing that asked for it.
  */
 #include "shell/ui/browse/FolderNavigator.h"
 
@@ -26,6 +28,30 @@
   return "/" + body + "/";
 }
 
+// The status of a listing whose folder does not exist on the server.
+constexpr int kStatusNotFound = 404;
+
+// Whether `path` is `folder` itself or lies under it. Both are clean folder paths: the final "/"
+// keeps "/pics2/" out of "/pics/".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The path to list after the answer `status` for `listed`, if any, while the view is in `current`.
+// Usually that is the deferred path. When `listed` is missing and `current` is in it, the view
+// stands in a folder that is gone, and the parent of `listed` comes next. A parent that is missing
+// too leads here again with a path one segment shorter, so the climb ends at the root at the latest.
+std::optional<std::string> NextPath(const std::string& listed, int status,
+                                    const std::string& current,
+                                    const std::optional<std::string>& deferred) {
+  bool currentIsGone =
+      status == kStatusNotFound && listed != "/" && IsInFolder(current, listed);
+  if (!currentIsGone) return deferred;
+  // A deferred path in the missing folder is gone with it; any other is the user's latest wish.
+  if (deferred && !IsInFolder(*deferred, listed)) return deferred;
+  return ParentFolderPath(listed);
+}
+
 }  // namespace
 
 // nextTicket_ is not reset here, so a late answer for the node before cannot match a new listing's
@@ -37,7 +63,8 @@
   current_ = "/";
   rows_.clear();
   deferred_.reset();
-  // A listing of the node before is no longer awaited: its answer is dropped.
+  // A listing of the node before is no longer awaited: its answer is dropped. When this is called
+  // from onDone_, current_ at the root also keeps OnListed from climbing in the node before.
   running_.reset();
 }
 
@@ -54,7 +81,8 @@
 
 FolderNavigator::Start FolderNavigator::Refresh() {
   if (deferred_) return Start::kDeferred;
-  // Parks the path being listed, so that folder is listed a second time after the running answer.
+  // Parks the path being listed, so that folder is listed a second time after the running answer;
+  // when that answer shows that the current folder is gone, the parent is listed in its place.
   if (running_) return Navigate(running_->path);
   return Navigate(hasListing_ ? current_ : std::string("/"));
 }
@@ -80,7 +108,7 @@
   if (!running_ || running_->ticket != ticket) return;
   Running done = *running_;
   // Cleared before the callback, so a Navigate made from it starts at once; the check on running_
-  // below then leaves the deferred path for that listing's answer.
+  // below then leaves the deferred path for that listing's answer and starts no climb.
   running_.reset();
   if (status == 200) {
     bool deviceRoot = done.path == "/" && nodeKind_ != 9;
@@ -89,10 +117,10 @@
     hasListing_ = true;
   }
   if (onDone_) onDone_(NavigationOutcome{done.path, status});
-  if (deferred_ && !running_) {
-    // Copied because the reset destroys the string that deferred_ holds.
-    std::string next = *deferred_;
-    deferred_.reset();
-    StartNow(next);
-  }
+  if (running_) return;
+  // Chosen after the callback, because a SetNode made from it changes current_ and deferred_.
+  // The result is a copy, so the reset does not destroy the string that StartNow is given.
+  std::optional<std::string> next = NextPath(done.path, status, current_, deferred_);
+  deferred_.reset();
+  if (next) StartNow(*next);
 }
